When memory runs short, a profile list can end up wrong or take the process down. An append can fail after its item is already stored, leaving an item that lookups by name then miss. A lookup fails outright if the name index cannot be allocated, although the items are all there. Removing a sublist can lose unrelated items, and destroying a nested tree itself needs memory, so a shortage there terminates the program. The index is only an accelerator: lookups and stored appends should succeed without it, and removing a sublist or destroying a list should need no allocation.

The common cause is that several operations of ItemList allocate memory at a moment when a failure can no longer be handled cleanly. The items themselves are the data, while the NameIndex only makes finding them faster. At present a failure to allocate for the index is treated as a failure of the operation, and in some cases it leaves the list in a state that later calls misread.

The append is the clearest case. appendValue pushes the new Item into items_ and then calls indexItem, which calls index_.add when the index is not empty. The index is an open-addressing table in a vector, so add probably has to allocate a larger table from time to time. If that allocation throws, the exception leaves appendValue although the item is already in items_.

Take a list that holds values named "a" to "h" and has a built index, and append "i" at a moment when the table must grow and cannot. Today the caller gets std::bad_alloc, items_ has nine entries, and the index probably still holds its old eight. firstValue("i") then sees nine items, trusts the non-empty index and returns nullptr. With the new code indexItem catches the failure and drops the index, so the append returns the ninth item, and firstValue("i") returns that same item.

The alternative is to undo the append, by popping the item again and rethrowing. That would also keep list and index in agreement, but it refuses an item that is already safely stored, only because an optional table could not grow. Dropping the index is what a removal does already, and it gives memory back at a moment when memory is short. A failure of the push_back itself, or of creating the item, still reaches the caller, because then there is really nothing stored.

The lazy build in index() has a related weakness. It reserves and fills index_ in place, and it decides whether to build by asking whether index_ is empty. If an exception interrupted the fill after the reserve, the table would be non-empty but incomplete, and the next lookup would take it for finished. The reserve makes this unlikely, since it is meant to hold all the names without growing, but the correctness of lookups should not depend on that detail. I build a local NameIndex and move it into index_ only when every item has been added.

If the build fails, index() keeps index_ empty and returns it. An empty index is a usable signal, because both lookups ask for it only when there are at least eight items, and a successful build of eight items cannot leave the table empty. The signature of index() is declared in the header, so this signal also avoids a change there. The next lookup simply tries the build again, which is acceptable: a failed attempt costs little next to the scan that follows it.

firstValue and firstList then need a way to answer without an index. firstOfKind already provides it, since it is the scan used for short lists, and it returns the first item of the right name and kind, which is what the index records too. I arrange both functions so that the index is consulted when there is one, and everything else falls through to the scan. Below eight items nothing changes, because neither function calls index() there.

removeSublist is a different kind of failure. It goes through the removeIf template, which moves every item into one of two vectors, kept and removed, and only reserves space for kept. If removed.push_back throws, the items already moved to kept are destroyed during unwinding, and items_ is left with null pointers in their places.

For a list holding a value v, a sublist item s and a value w, removing the sublist of s reaches that push_back after v has moved to kept. On a failed allocation v is destroyed, and items_ holds a null pointer, s and w. With std::remove_if followed by erase, the same call compacts the vector in place and gives v and w in their order, with true as the result. Moving unique_ptr elements within the vector allocates nothing, so there is no halfway state for an exception to expose.

I keep the comparison of item->sublist.get() with the argument exactly as it is, so the same items match as before, and the index is still dropped only when something is removed. The template in the header stays untouched for callers with their own predicates. profile_paths.cpp returns the result of removeSublist directly, so the bool has to keep its meaning, and it does.

The destructor is the most serious place. It collects nested sublists in a std::vector named pending, and pending.push_back may allocate. A destructor is noexcept by default, so std::bad_alloc there ends in std::terminate. That is particularly bad because destruction is often what happens during unwinding from an earlier shortage, for example when list_exports.cpp takes a snapshot with cloneList and the copy fails partway; the partial copy is then probably destroyed by this very code.

Going back to plain recursion would avoid the allocation, but the existing comment rightly rules it out for deep trees. Instead the waiting lists can be chained through storage they already own. A non-empty list has a first item, and that item has a sublist pointer. I take the first item's own sublist out, store the rest of the chain in that pointer, make the list the new head of the chain, and continue with the sublist that I took out. An empty list has no such slot, but it needs none, because destroying it involves no nesting.

When a list is taken from the chain, its first pointer gives back the rest of the chain, and then its remaining sublists are put on the chain as well. By the time the list leaves scope none of its items holds a sublist, so its own destructor again handles one level only. Each list joins the chain at most once and leaves it once, so the work stays proportional to the size of the tree. The slot may belong to a value item for a while, which is harmless because nobody can look at a list being destroyed. Each Item is still destroyed exactly once, so the count behind rememberedEnds comes out the same, which path_cache.cpp relies on.

A test can replace the global operator new with one that fails on demand. It should check that an append during a failing index growth leaves the item findable, that firstValue and firstList return the same pointers as a scan when the index cannot be built, and that removeSublist and the destruction of a nested tree finish while every allocation fails. The tree should mix wide lists, deep lists, empty lists and lists whose first item is a value, because these take different paths through the chaining. It is also worth comparing rememberedEnds before and after, with marked values at several levels. The comments on the index and on the teardown need to say what now happens, since the present ones describe only the case where memory is available.

@@ -2,12 +2,15 @@
  * Implements the profile tree's ordered lists. Appends create owned Item records and keep the
  * list's NameIndex current once it exists. Lookups scan linearly below eight items and use the
  * index, built lazily, from eight items on. Removals drop the index so the next lookup rebuilds
- * it. Destruction unwinds nested sublists without recursion, and a process-wide counter is bumped
- * for each destroyed item marked remembered.
+ * it. The index only speeds lookups up: when there is no memory for it, it is dropped and lookups
+ * scan instead. Destruction unwinds nested sublists without recursion and without allocating, and
+ * a process-wide counter is bumped for each destroyed item marked remembered.
  */
 #include "core/item_list.h"
 
+#include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace tbpr {
 namespace {
@@ -37,21 +40,35 @@
 
 ItemList::~ItemList()
 {
-    // Tears the subtree down level by level instead of recursively, so a
-    // deep tree cannot exhaust the stack.
-    std::vector<std::unique_ptr<ItemList>> pending;
-    auto detachSublists = [&pending](std::vector<std::unique_ptr<Item>> &items) {
-        for (auto &item : items) {
-            if (item->sublist)
-                pending.push_back(std::move(item->sublist));
+    // Tears the subtree down list by list instead of recursively, so a
+    // deep tree cannot exhaust the stack. Nothing here may allocate: an
+    // exception leaving a destructor would end the process.
+    //
+    // The lists still to be destroyed form a chain. Each of them holds the
+    // rest of the chain in the sublist pointer of its first item.
+    std::unique_ptr<ItemList> pending;
+    auto chainList = [&pending](std::unique_ptr<ItemList> list) {
+        // An empty list has no item to hold the chain, but it has nothing nested either and is
+        // simply destroyed on return.
+        while (list && !list->items_.empty()) {
+            std::unique_ptr<ItemList> &link = list->items_.front()->sublist;
+            // The first item's own sublist makes way for the chain and is chained next.
+            std::unique_ptr<ItemList> displaced = std::move(link);
+            link = std::move(pending);
+            pending = std::move(list);
+            list = std::move(displaced);
         }
     };
+    auto detachSublists = [&chainList](std::vector<std::unique_ptr<Item>> &items) {
+        for (auto &item : items)
+            chainList(std::move(item->sublist));
+    };
     detachSublists(items_);
-    while (!pending.empty()) {
+    while (pending) {
         // When list leaves scope, its own destructor finds no sublists because they were already
-        // moved to pending, so each destruction handles one level only.
-        std::unique_ptr<ItemList> list = std::move(pending.back());
-        pending.pop_back();
+        // moved to the chain, so each destruction handles one level only.
+        std::unique_ptr<ItemList> list = std::move(pending);
+        pending = std::move(list->items_.front()->sublist);
         detachSublists(list->items_);
     }
 }
@@ -80,7 +97,7 @@
     item->value = std::move(value);
     items_.push_back(std::move(item));
     // Indexing happens only once an index has been built; otherwise index() builds it from all
-    // items later.
+    // items later. The item is stored by now, so trouble with the index does not fail the append.
     indexItem(*items_.back());
     return *items_.back();
 }
@@ -108,13 +125,29 @@
 
 bool ItemList::removeSublist(const ItemList *sublist)
 {
-    return removeIf([sublist](const Item &item) { return item.sublist.get() == sublist; }) > 0;
+    // Works within items_ instead of using removeIf, which allocates while it moves the items and
+    // would lose some of them if that failed.
+    const auto removed = std::remove_if(
+        items_.begin(), items_.end(),
+        [sublist](const std::unique_ptr<Item> &item) { return item->sublist.get() == sublist; });
+    if (removed == items_.end())
+        return false;
+    dropIndex();
+    items_.erase(removed, items_.end());
+    return true;
 }
 
 void ItemList::indexItem(Item &item)
 {
-    if (!index_.empty())
+    if (index_.empty())
+        return;
+    try {
         index_.add(item);
+    } catch (const std::bad_alloc &) {
+        // An index that lacks a stored item would hide it from lookups. Without an index the
+        // next lookup rebuilds it or scans.
+        dropIndex();
+    }
 }
 
 void ItemList::dropIndex()
@@ -134,10 +167,17 @@
 const NameIndex &ItemList::index() const
 {
     if (index_.empty()) {
-        // Sized for the current item count, so the appends that follow resize rarely.
-        index_.reserve(items_.size());
-        for (const auto &item : items_)
-            index_.add(*item);
+        try {
+            // Built aside, so that an unfinished index is never taken for a complete one.
+            NameIndex built;
+            // Sized for the current item count, so the appends that follow resize rarely.
+            built.reserve(items_.size());
+            for (const auto &item : items_)
+                built.add(*item);
+            index_ = std::move(built);
+        } catch (const std::bad_alloc &) {
+            // index_ is still empty, which tells the caller to scan the items instead.
+        }
     }
     return index_;
 }
@@ -145,19 +185,24 @@
 Item *ItemList::firstValue(std::string_view name) const
 {
     // With fewer than eight items a linear scan is used; from eight on, the index is built once
-    // and reused until a removal drops it.
-    if (items_.size() < kIndexThreshold)
-        return firstOfKind(name, false);
-    return index().findValue(name);
+    // and reused until it is dropped. The scan also serves when the index cannot be built.
+    if (items_.size() >= kIndexThreshold) {
+        const NameIndex &names = index();
+        if (!names.empty())
+            return names.findValue(name);
+    }
+    return firstOfKind(name, false);
 }
 
 ItemList *ItemList::firstList(std::string_view name) const
 {
-    if (items_.size() < kIndexThreshold) {
-        const Item *item = firstOfKind(name, true);
-        return item ? item->sublist.get() : nullptr;
-    }
-    return index().findList(name);
+    if (items_.size() >= kIndexThreshold) {
+        const NameIndex &names = index();
+        if (!names.empty())
+            return names.findList(name);
+    }
+    const Item *item = firstOfKind(name, true);
+    return item ? item->sublist.get() : nullptr;
 }
 
 std::unique_ptr<ItemList> cloneList(const ItemList &source)
